The viewer's scripted-mouse tests repeat their bookkeeping. The drag test and the panel helper each load the script, rewind the frame counter, start and shut down the engine and clear the engine pointer by hand. The drag test also needs a numbered event slot for every scripted step. Make running a script one step and building an event self-contained, with the same input and checks, so that new cases are easy to write correctly.

The drag test and `PickWithThePanel` end their set-up with the same five actions: they fill `g_script`, set `g_frame` to 0, call `System_Start`, call `System_Shutdown`, and set `g_hge` to null. These actions belong together, because the script is only meaningful when its frame counter starts at 0, and `g_hge` points at a local engine that is about to go away. With two hand-written copies, a third test would have to repeat all five in the right order. Forgetting the rewind would leave `g_frame` at whatever the run before reached, so the new script would probably be skipped in part or entirely.

The drag test has a second piece of bookkeeping. `inWindow` takes an `SDL_Event&`, clears it, fills it in and then also returns it. The test therefore declares `SDL_Event e[4]` and passes `e[0]` to `e[3]`, yet the script is built from the returned copies and the array is not read again. Adding a step would mean enlarging the array and choosing an index, neither of which affects the result. A zeroed local event inside the lambda is enough, since the lambda already returns by value.

I put the five actions in one helper, `RunScript`, next to `SetUpEngine`, which makes the engine current. The two then read as the start and end of a run. I do not fold the rest of the set-up into it: the panel helper turns the root before its run, and the drag test resizes the window, so those steps really differ. `RunScript` takes the script by const reference and copies it into `g_script`, as the panel helper's assignment does today. I also leave the test's own window mapping inside `inWindow`, because the events it builds depend on the window of each case.

As an example, take the window 1000 by 600. The scale is the smaller of 1.25 and 1, so it is 1, and the press at scene point (480, 300) lands at window x 580, because 100 pixels lie to the left of the picture. Today that event is written into `e[1]` and copied into the second frame of the script. With the local event, the same x of 580 goes straight into the second frame. The drag script still holds four frames with one event in each: motion, button down, motion, button up.

The order of the run has to stay exact. The script and counter are set before `System_Start`, and `g_hge` is cleared only after `System_Shutdown`, since the viewer's code reaches the engine through that pointer. The drag test still checks `g_viewer.selected` after the run, and the panel helper still reads it before `ResetViewer(false)`. No new test is needed, because the existing expectations on the picked bone and on the bones' angles already pin down what the scripts do. They should hold unchanged for every window case.

@@ -56,6 +56,17 @@
     engine.Gui_SetCallbacks(ViewerUpdate, ViewerPanel);
 }
 
+// Runs the initiated engine over `script`, one entry's events each frame,
+// from its first frame; then shuts the engine down, and it is no longer the
+// engine of the run.
+void RunScript(SdlEngine& engine, const std::vector<std::vector<SDL_Event>>& script) {
+    g_script = script;
+    g_frame = 0;
+    engine.System_Start();
+    engine.System_Shutdown();
+    g_hge = nullptr;
+}
+
 TEST_P(ViewerSdlTest, ADragPosesByThePictureWhateverTheWindowsSize) {
     SdlEngine engine;
     SetUpEngine(engine);
@@ -80,8 +91,8 @@
     // Where a scene point lands in the window: scaled to fit, centred.
     const float scale =
         std::min(static_cast<float>(c.width) / 800.0f, static_cast<float>(c.height) / 600.0f);
-    const auto inWindow = [&](float x, float y, Uint32 type, SDL_Event& e) {
-        e = SDL_Event{};
+    const auto inWindow = [&](float x, float y, Uint32 type) {
+        SDL_Event e{};
         e.type = type;
         const int wx =
             static_cast<int>((static_cast<float>(c.width) - 800.0f * scale) / 2 + x * scale);
@@ -100,17 +111,12 @@
         }
         return e;
     };
-    SDL_Event e[4];
     // Bone 0 pressed at (480, 300), on its line, and dragged to straight
     // above the root, (400, 200).
-    g_script = {{inWindow(480, 300, SDL_MOUSEMOTION, e[0])},
-                {inWindow(480, 300, SDL_MOUSEBUTTONDOWN, e[1])},
-                {inWindow(400, 200, SDL_MOUSEMOTION, e[2])},
-                {inWindow(400, 200, SDL_MOUSEBUTTONUP, e[3])}};
-    g_frame = 0;
-    engine.System_Start();
-    engine.System_Shutdown();
-    g_hge = nullptr;
+    RunScript(engine, {{inWindow(480, 300, SDL_MOUSEMOTION)},
+                       {inWindow(480, 300, SDL_MOUSEBUTTONDOWN)},
+                       {inWindow(400, 200, SDL_MOUSEMOTION)},
+                       {inWindow(400, 200, SDL_MOUSEBUTTONUP)}});
 
     EXPECT_EQ(g_viewer.selected, 0);
     EXPECT_NEAR(g_skeleton.Bones()[0].angle, kPi / 2, 1e-6f);
@@ -152,11 +158,7 @@
     g_skeleton.Init();
     g_skeleton.Angle(0) = rootAngle;
     g_skeleton.UpdateTransforms();
-    g_script = script;
-    g_frame = 0;
-    engine.System_Start();
-    engine.System_Shutdown();
-    g_hge = nullptr;
+    RunScript(engine, script);
     const int picked = g_viewer.selected;
     ResetViewer(false);
     return picked;
